A char-map label can only show its text on one row. A newline in the text just takes up one more cell in that row, so "12\n345" comes out as one long strip with a gap. Anyone who wants two rows of digits has to place and align several labels by hand. Please let a newline start a new row: rows are left-aligned, the first on top, and the content size covers the longest row and all rows. Text without a newline must keep its size and look. A glyph picture whose first character is the newline or an earlier one must keep treating it as an ordinary character.

`CharMapLabel::setString` sets the content size to `glyphW_ * text_.size()` by `glyphH_`, so the height is always one glyph and each byte adds one glyph to the width. `draw` agrees with that: it puts byte `i` at x `i * glyphW_` and y 0. Neither place looks at what the byte is, so a newline is one more cell in the row.

With glyphs of 48 by 67 and a first character of '0', the text "12\n345" has 6 bytes. Today that makes the label 288 by 67, and the '3' lands at x 144 because the newline holds the cell at x 96. That cell has no glyph in such a picture, so it should show up as a gap. With line breaks, the longest line is "345" and there are two lines, so the label is 144 by 134. The '1' then sits at x 0, y 67, and the '3' at x 0, y 0.

Measuring and drawing must agree on what ends a line, so I put that decision into one small function, `breaksLine`, and both use it. A second function, `measureText`, walks the text once and returns the columns of the longest line and the number of lines. `setString` multiplies these by the glyph size. I keep both as free functions in an unnamed namespace, because they need only the text and the first character, and the class does not have to change for them.

A newline is a legitimate glyph position if the picture starts at character code 10 or lower. For such a picture the newline has to stay an ordinary cell, so `breaksLine` also requires `first > '\n'`. I could ask `glyphRect` whether the newline has a glyph, but that would need the picture's size during layout, and `setString` gets by without it today. Comparing with `first_` is enough: when the picture starts after the newline, the newline cannot have a glyph in it.

Design coordinates have their origin at the bottom left with y up, so the first line needs the largest y. `draw` starts at the content height minus `glyphH_` and goes down by `glyphH_` at each break. I take the height from `getContentSize()` instead of measuring again, since `setString` has just stored it for this text. The price is that someone who overrides a label's content size from outside would also move its glyphs vertically. I consider that unlikely for a label that sizes itself, but it is worth a quick search. The x position now comes from a column counter that restarts at each break, because the byte index no longer gives the column.

Text without a newline keeps its result. For "120" the measurement gives 3 columns and 1 row, hence 144 by 67 as before, and the starting y is 67 - 67 = 0. Empty text gives 0 columns and 1 row, which is 0 by `glyphH_`, the same as now. A trailing newline opens an empty last line, so "12\n" becomes 96 by 134; I prefer that to a special case, because the height then always follows from the number of breaks. The callers I know of pass numbers, times and counts, which probably contain no newline.

The missing-picture branch draws the whole placeholder in each character's place. The break check comes before it in the loop, so a newline that ends a line gets no placeholder, and the placeholders follow the same rows as the glyphs would. The comment on `setString` also has to change, since the width now counts the bytes of the longest line.

A test should pin the content size of "12\n345" at 144 by 134, that of "120" at 144 by 67, and that of the empty text at 0 by 67. It should also create a label with a first character of 0 and check that a newline still widens its single row. The vertical order is best checked on pixels, with two different digits on two lines. That also confirms that `drawTexturedRect` honours a content rectangle with a non-zero y, which it probably does, because it already receives a non-zero x from this loop.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/Labels.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/assets/FileUtils.h"
@@ -19,6 +20,35 @@
 
 // ----------------------------------------------------------------------------------------------
 // Char-map label
+
+namespace {
+
+// What a text takes up, in glyph cells.
+struct TextCells {
+    size_t columns = 0;  // of the longest line
+    size_t rows = 1;     // an empty text still has one line
+};
+
+// A newline ends a line. In a picture that starts at the newline or before it, it is a character
+// like any other and may have a glyph of its own.
+bool breaksLine(char c, int first) { return c == '\n' && first > '\n'; }
+
+TextCells measureText(const std::string& text, int first) {
+    TextCells cells;
+    size_t column = 0;
+    for (char c : text) {
+        if (breaksLine(c, first)) {
+            ++cells.rows;
+            column = 0;
+        } else {
+            ++column;
+            cells.columns = std::max(cells.columns, column);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 CharMapLabel::CharMapLabel() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -38,12 +68,13 @@
     return true;
 }
 
-// The width counts bytes, whether or not they have a glyph: "120" with glyphs of 48 by 67 makes
-// the label 144 by 67.
+// The width counts the bytes of the longest line, whether or not they have a glyph: with glyphs of
+// 48 by 67, "120" makes the label 144 by 67 and "12\n345" makes it 144 by 134.
 void CharMapLabel::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    setContentSize({static_cast<float>(glyphW_ * text_.size()), static_cast<float>(glyphH_)});
+    TextCells cells = measureText(text_, first_);
+    setContentSize({static_cast<float>(glyphW_ * cells.columns), static_cast<float>(glyphH_ * cells.rows)});
 }
 
 bool CharMapLabel::glyphRect(unsigned char c, Rect& out) {
@@ -74,8 +105,18 @@
     Color3B c = getColor();
     Color4B color{c.r, c.g, c.b, getOpacity()};
     Texture* texture = picture_->texture();
+    // y goes up, so the first line is the highest and each further one lies a glyph lower.
+    float lineY = getContentSize().height - static_cast<float>(glyphH_);
+    size_t column = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
-        Rect content{static_cast<float>(i * glyphW_), 0, static_cast<float>(glyphW_), static_cast<float>(glyphH_)};
+        if (breaksLine(text_[i], first_)) {
+            lineY -= static_cast<float>(glyphH_);
+            column = 0;
+            continue;
+        }
+        Rect content{static_cast<float>(column * glyphW_), lineY, static_cast<float>(glyphW_),
+                     static_cast<float>(glyphH_)};
+        ++column;
         // A missing picture has no grid to cut, so the whole of it is drawn in each character's
         // place.
         if (picture_->isMissing()) {
